The ACPI table walk gives up too early when a newer pointer is bad. If the ACPI 2.0 RSDP entry cannot be read, nothing is collected. If the XSDT is unreadable or too short for a table header, none of the listed tables are dumped. If a FADT's 64-bit FACS or DSDT address is unreadable, that table is missing. In each case the firmware may also publish a usable older pointer: the 1.0 RSDP, the RSDT or the 32-bit field. Use it then, keep reporting the unreadable pointer, and leave dumps of healthy firmware as they are. Broken firmware is when these dumps matter most.

ACPI publishes several pointers twice. The configuration table can hold a 2.0 and a 1.0 entry for the RSDP, the RSDP can name an XSDT and an RSDT, and the FADT has a 64-bit and a 32-bit field for both the FACS and the DSDT. The walk prefers the newer pointer in each pair, which is right. The weakness is how it decides to use the older one: it only asks whether the newer pointer is zero, never whether that pointer led to a table.

For the RSDP, CollectPublishedTables reads the 1.0 entry only when the 2.0 lookup gives 0. A 2.0 entry with a wild address therefore makes AddRsdp fail, and the function returns nullopt even if the 1.0 entry is fine. For the root table, the condition is xsdt != 0, so a nonzero but unreadable XSDT address selects Entries(xsdt, 8), which finds no stored table and returns an empty list. For the FADT, the link lambda returns the 64-bit value whenever it is nonzero, and the 32-bit value is then never looked at.

Take a revision 2 RSDP whose XSDT address is 0x90000000, outside any allocation, and whose RSDT address is 0x40001000. Say the RSDT is readable with Length 44, so it holds two 4-byte entries after its 36-byte header. Today the walk records "XSDT at 0x90000000 is not in allocated memory", stores the RSDT, and then asks for the entries of the XSDT. The result is the RSDP and the RSDT and nothing else, although the stored RSDT names two more tables.

With the new rule the same input records the same problem and stores the same two tables first. The walk then sees that nothing is stored at 0x90000000, reads the two RSDT entries and collects both tables. If one of them is a FADT, its FACS and DSDT follow directly after it.

The FADT case is similar. Suppose a 148-byte FADT has 0x140000000 in its 64-bit DSDT field, which is not allocated, and 0x40003000 in its 32-bit field, which is a readable DSDT. At present the walk reports the first address and leaves the DSDT out. Afterwards it still reports "DSDT at 0x140000000 is not in allocated memory", then tries 0x40003000 and stores the DSDT from there. The address kept with the table shows which pointer was used.

The useful question is therefore whether a table is stored at the preferred address. I answer it with a small Find over tables_, not with the result of the latest Add. The two differ when a table was already reached another way: if the root table lists the DSDT before the FADT, Add stores nothing for the FADT's link because the address is already in seen_, yet the link is perfectly good. Falling back there could pull in a second DSDT from a differing 32-bit field, which the present code does not do.

Add still needs to say whether this particular call stored something, because a FADT's links should be followed only once. Today the loop works that out by comparing the address of Last() with the entry. Having Add return a bool makes that direct, and Last() is no longer needed. Its comment already warns that it may point at an earlier table, so I am glad to drop it.

The steps now depend on Find, Add and the table vector together, so the walk belongs inside Collector, where CollectPublishedTables only picks the RSDP and starts it. This also removes the two defensive copies of the RSDP and FADT bytes. If all addresses are read out before the first Add, a reallocation of tables_ cannot hurt anything. One helper, AddressAt, gives 0 when a field lies past the end of the table, which covers the 20-byte RSDP without an XSDT field as well as a short FADT.

An XSDT can also be readable and still useless as a root. A Length from 8 to 35 passes the check in Add, but Entries skips a table shorter than kHeaderSize. I treat that like a missing XSDT and use the RSDT. The short XSDT stays in the output as it does now, and I add no new problem text for it, because that would turn a successful WriteAcpiArtifacts into a failing one for a reason outside this change. An XSDT with a full header and zero entries is a valid empty root, so it remains the root.

For the RSDP, AddRsdp gets the same opening check as Add: address 0 and an address already seen return false. With that, trying the 2.0 address and then the 1.0 address is a single condition. It also means that two entries with the same bad address give one problem, not two. The error "no RSDP in the configuration table" stays for the case where both entries are absent, and "the RSDP in the configuration table cannot be read" now means that neither entry worked.

I considered collecting from both pointers of each pair and merging the results. That would salvage slightly more, but it would change the output for healthy firmware whose RSDT and XSDT differ, and the walk is meant to follow the path an operating system takes. An older pointer is therefore consulted for its contents only when the newer one fails. The RSDT itself is still stored whenever it is readable, right after the XSDT, as before.

Callers notice the change only with bad pointers. CollectPublishedTables can return tables where it returned nullopt, and its list can be longer. WriteAcpiArtifacts still returns false whenever a pointer is unreadable, because the problem is recorded before the fallback. With an unreadable 2.0 RSDP and a good 1.0 one, it now writes the files, and its error names the bad RSDP address in place of the general message. The board simulator prints that error, so the fault stays visible there.

The order of problems matters too, since only the first one reaches *error. The newer address is always tried first, so a failure of the older address can only come after it. When both DSDT fields are bad and different, both addresses are reported in that order. When they are equal, seen_ suppresses the second report.

Tests should pin each pair with a wild newer pointer and a good older one, checking both the collected signatures and the recorded problem. Further cases are a short XSDT beside a good RSDT, both RSDP entries unreadable, and a root table that lists the DSDT ahead of the FADT while the 32-bit field differs, where exactly one DSDT must appear. A healthy boot with both root tables should give the same tables in the same order as today.

@@ -5,7 +5,10 @@
  * walk's state: the addresses already visited, the tables in the order they were found, and a sink
  * for problems. CollectPublishedTables drives the walk, DumpFileNames and FormatAcpidump turn its
  * result into names and text, and WriteAcpiArtifacts ties the three together. An unreadable table
- * becomes a problem and does not stop the walk.
+ * becomes a problem and does not stop the walk. Where the firmware publishes a newer and an older
+ * pointer to the same thing (the 2.0 and 1.0 RSDP, the XSDT and RSDT, the FADT's 64-bit and 32-bit
+ * links), the newer one is preferred and the older one is followed when the newer one is absent or
+ * leads to nothing usable.
  */
 #include "sim/acpi/acpi_artifacts.h"
 
@@ -41,19 +44,30 @@
   // Address 0 stands for an absent link. The address is marked seen before it is read, so a
   // failing address is reported only once. The 8-byte read supplies the signature and Length; a
   // Length below 8, or one that runs past the allocation, is reported and the table is skipped.
-  void Add(std::uint64_t at, const std::string& what) {
-    if (at == 0 || !seen_.insert(at).second) return;
+  // True only when this call stored the table, as the last one of tables_; false also for a table
+  // that an earlier call stored.
+  bool Add(std::uint64_t at, const std::string& what) {
+    if (at == 0 || !seen_.insert(at).second) return false;
     const auto header = memory_.Bytes(at, 8);
-    if (!header) return Problem(what + " at " + Hex(at) + " is not in allocated memory");
+    if (!header) {
+      Problem(what + " at " + Hex(at) + " is not in allocated memory");
+      return false;
+    }
     const std::uint32_t length = Le32(*header, acpi::kHeaderLength);
     const auto bytes = length >= 8 ? memory_.Bytes(at, length) : std::nullopt;
-    if (!bytes) return Problem(what + " at " + Hex(at) + ": Length " + std::to_string(length) + " is unreadable");
+    if (!bytes) {
+      Problem(what + " at " + Hex(at) + ": Length " + std::to_string(length) + " is unreadable");
+      return false;
+    }
     tables_.push_back({std::string(header->begin(), header->begin() + 4), at, {bytes->begin(), bytes->end()}});
+    return true;
   }
 
   // The short 1.0 form is read first because only its revision byte tells whether the longer
-  // extended form exists: revision 2 or above reads the extended size.
+  // extended form exists: revision 2 or above reads the extended size. As in Add, address 0 is an
+  // absent entry and an address that failed before is not reported again.
   bool AddRsdp(std::uint64_t at) {
+    if (at == 0 || !seen_.insert(at).second) return false;
     const auto head = memory_.Bytes(at, acpi::kRsdpSize1);
     if (!head) {
       Problem("RSDP at " + Hex(at) + " is not in allocated memory");
@@ -65,33 +79,80 @@
       Problem("RSDP at " + Hex(at) + " is truncated");
       return false;
     }
-    seen_.insert(at);
     tables_.push_back({"RSDP", at, {bytes->begin(), bytes->end()}});
     return true;
   }
 
-  // The entries of a root table already collected (the last one added), or none.
-  std::vector<std::uint64_t> Entries(std::uint64_t at, std::size_t entrySize) const {
-    std::vector<std::uint64_t> entries;
-    for (const DumpedTable& t : tables_) {
-      // A stored table shorter than a header has no entries. Otherwise entries are read from just
-      // past the 36-byte header while a whole entry fits, so a trailing partial entry is dropped:
-      // a 44-byte XSDT yields one 8-byte entry.
-      if (t.address != at || t.bytes.size() < acpi::kHeaderSize) continue;
-      for (std::size_t off = acpi::kHeaderSize; off + entrySize <= t.bytes.size(); off += entrySize)
-        entries.push_back(entrySize == 8 ? Le64(t.bytes, off) : Le32(t.bytes, off));
-    }
-    return entries;
-  }
-
-  // Callers use the address of the last table to learn whether the latest Add stored anything; if
-  // it stored nothing, this still points at an earlier table.
-  const DumpedTable* Last() const { return tables_.empty() ? nullptr : &tables_.back(); }
+  // Collects everything the RSDP leads to; AddRsdp must have stored it. Both root tables are
+  // stored, but only one is followed: the XSDT when it was stored with a whole header, else the
+  // RSDT. An XSDT with a header and no entries is a valid, empty root.
+  void Walk() {
+    // Only the extended RSDP holds an XSDT address; a 1.0 RSDP gives 0, which Add ignores. Both
+    // addresses are read before the first Add, which may reallocate tables_.
+    const std::uint64_t xsdt = AddressAt(tables_.front().bytes, acpi::kRsdpXsdtAddress, 8);
+    const std::uint64_t rsdt = AddressAt(tables_.front().bytes, acpi::kRsdpRsdtAddress, 4);
+    Add(xsdt, "XSDT");
+    Add(rsdt, "RSDT");
+    const DumpedTable* preferred = Find(xsdt);
+    const bool useXsdt = preferred != nullptr && preferred->bytes.size() >= acpi::kHeaderSize;
+    const std::vector<std::uint64_t> entries =
+        useXsdt ? Entries(xsdt, acpi::kXsdtEntrySize) : Entries(rsdt, acpi::kRsdtEntrySize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Add is false for an entry already seen, so a FADT listed twice has its links followed once.
+      if (Add(entries[i], "root entry " + std::to_string(i)) && tables_.back().signature == "FACP")
+        FollowFadt(tables_.back().bytes);
+    }
+  }
+
   std::vector<DumpedTable> Take() { return std::move(tables_); }
 
  private:
   void Problem(const std::string& text) {
     if (problems_ != nullptr) problems_->push_back(text);
+  }
+
+  // The collected table at the address, or null when none was stored there. The pointer is good
+  // until the next Add.
+  const DumpedTable* Find(std::uint64_t at) const {
+    for (const DumpedTable& t : tables_)
+      if (t.address == at) return &t;
+    return nullptr;
+  }
+
+  // A 4-byte or 8-byte address field, or 0 when the table ends before the field does.
+  static std::uint64_t AddressAt(const std::vector<std::uint8_t>& table, std::size_t at, std::size_t size) {
+    if (table.size() < at + size) return 0;
+    return size == 8 ? Le64(table, at) : Le32(table, at);
+  }
+
+  // The entries of a root table already collected, or none. They are read from just past the
+  // 36-byte header while a whole entry fits, so a table shorter than a header has none and a
+  // trailing partial entry is dropped: a 44-byte XSDT yields one 8-byte entry.
+  std::vector<std::uint64_t> Entries(std::uint64_t at, std::size_t entrySize) const {
+    std::vector<std::uint64_t> entries;
+    const DumpedTable* root = Find(at);
+    if (root == nullptr) return entries;
+    for (std::size_t off = acpi::kHeaderSize; off + entrySize <= root->bytes.size(); off += entrySize)
+      entries.push_back(AddressAt(root->bytes, off, entrySize));
+    return entries;
+  }
+
+  // `fadt` may be the bytes of a table in tables_, so every link is read before the first Add.
+  void FollowFadt(const std::vector<std::uint8_t>& fadt) {
+    const std::uint64_t wideFacs = AddressAt(fadt, acpi::kFadtXFirmwareCtrl, 8);
+    const std::uint64_t narrowFacs = AddressAt(fadt, acpi::kFadtFirmwareCtrl, 4);
+    const std::uint64_t wideDsdt = AddressAt(fadt, acpi::kFadtXDsdt, 8);
+    const std::uint64_t narrowDsdt = AddressAt(fadt, acpi::kFadtDsdt, 4);
+    AddLink(wideFacs, narrowFacs, "FACS");
+    AddLink(wideDsdt, narrowDsdt, "DSDT");
+  }
+
+  // The 64-bit address first, as an operating system reads them; the 32-bit one only when no table
+  // is stored at the 64-bit one. A table stored by an earlier call counts, so a link to it does not
+  // bring in a second table.
+  void AddLink(std::uint64_t wide, std::uint64_t narrow, const std::string& what) {
+    Add(wide, what);
+    if (Find(wide) == nullptr) Add(narrow, what);
   }
 
   SimMemoryView memory_;
@@ -102,48 +163,23 @@
 
 }  // namespace
 
-// The 2.0 entry is tried first, and the 1.0 entry only when the 2.0 one is absent. Only a missing
-// or unreadable RSDP fails the whole collection; every later failure goes to *problems.
+// The 2.0 entry is tried first, and the 1.0 entry only when the 2.0 one is absent or cannot be
+// read. The collection fails only when neither entry gives an RSDP; each unreadable address goes to
+// *problems.
 std::optional<std::vector<DumpedTable>> CollectPublishedTables(const DxeCore& core, std::vector<std::string>* problems,
                                                                std::string* error) {
-  auto rsdp = reinterpret_cast<std::uint64_t>(core.ConfigurationTable(kAcpi20TableGuid));
-  if (rsdp == 0) rsdp = reinterpret_cast<std::uint64_t>(core.ConfigurationTable(kAcpi10TableGuid));
-  if (rsdp == 0) {
+  const auto rsdp20 = reinterpret_cast<std::uint64_t>(core.ConfigurationTable(kAcpi20TableGuid));
+  const auto rsdp10 = reinterpret_cast<std::uint64_t>(core.ConfigurationTable(kAcpi10TableGuid));
+  if (rsdp20 == 0 && rsdp10 == 0) {
     if (error != nullptr) *error = "no RSDP in the configuration table";
     return std::nullopt;
   }
   Collector c(core, problems);
-  if (!c.AddRsdp(rsdp)) {
+  if (!c.AddRsdp(rsdp20) && !c.AddRsdp(rsdp10)) {
     if (error != nullptr) *error = "the RSDP in the configuration table cannot be read";
     return std::nullopt;
   }
-  // Copied because later Adds push into the collector's vector and may reallocate it.
-  const std::vector<std::uint8_t> r = c.Last()->bytes;
-  // Only the extended RSDP holds an XSDT address; a 1.0 RSDP gives 0, which Add ignores.
-  const std::uint64_t xsdt = r.size() >= acpi::kRsdpSize2 ? Le64(r, acpi::kRsdpXsdtAddress) : 0;
-  const std::uint64_t rsdt = Le32(r, acpi::kRsdpRsdtAddress);
-  c.Add(xsdt, "XSDT");
-  c.Add(rsdt, "RSDT");
-  // If the chosen root could not be read, Entries finds no table at its address and nothing beyond
-  // the root tables is collected.
-  const std::vector<std::uint64_t> entries = xsdt != 0 ? c.Entries(xsdt, 8) : c.Entries(rsdt, 4);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    c.Add(entries[i], "root entry " + std::to_string(i));
-    const DumpedTable* t = c.Last();
-    // The address check skips entries whose Add stored nothing, whether unreadable or already
-    // seen, so a FADT listed twice has its links followed once.
-    if (t == nullptr || t->address != entries[i] || t->signature != "FACP") continue;
-    // The FADT's links, the 64-bit field first as an operating system reads them.
-    const std::vector<std::uint8_t> fadt = t->bytes;
-    // The 64-bit field is used when the FADT is long enough to hold it and it is nonzero;
-    // otherwise the 32-bit field is used, or 0 when even that lies past the table's end.
-    auto link = [&fadt](std::size_t narrow, std::size_t wide) -> std::uint64_t {
-      const std::uint64_t w = fadt.size() >= wide + 8 ? Le64(fadt, wide) : 0;
-      return w != 0 ? w : fadt.size() >= narrow + 4 ? Le32(fadt, narrow) : 0;
-    };
-    c.Add(link(acpi::kFadtFirmwareCtrl, acpi::kFadtXFirmwareCtrl), "FACS");
-    c.Add(link(acpi::kFadtDsdt, acpi::kFadtXDsdt), "DSDT");
-  }
+  c.Walk();
   return c.Take();
 }
 
